The connected time is meant to exist only while the tunnel is connected, but TunnelManager.cpp leaves that rule to each step that moves the status away from Connected. Four steps clear the time by hand, and they do not agree on the order. When the VPN profile is removed, the time is cleared after the status handler runs, so a handler told of Idle could still read an old time. Please keep the rule in one place, so that a handler told of any status other than Connected finds no connected time. Statuses, delegate calls and completions should stay as they are.

The connected time and the status are two members that describe one state. A time makes sense only with Connected, and callers are promised none while not connected. Today nothing in `setStatus` enforces that. The steps for connecting, for a failed dial, for a disconnect and for the profile removal each call `m_connectedTime.reset()` themselves, next to their status change. A new step that leaves Connected would have to remember the same line.

The copies have already drifted. The connecting, failed and disconnected steps reset the time before they set the status, but the removal step calls `setStatus(TunnelStatus::Idle)` first and resets afterwards. Since `setStatus` calls `m_stateHandler` directly, the order matters to a handler that asks for the connected time while it is being told of the new status.

Take status 3 with a connected time of 10:00, and let the removal step run without a disconnect step before it. Under the present lines the handler receives 0 while the time still reads 10:00, and the time disappears only after the handler returns. Under the new lines `setStatus` clears the time first, so the handler receives 0 and reads no time. In the usual case the engine's disconnect report is queued ahead of the removal, as the comment there says. The handler then hears 1 and later 0, and the time is already gone by the first of these, both now and afterwards. The ordering difference is therefore confined to an engine that removes a profile without that report, and it is the only thing a caller could notice.

I put the rule in `setStatus` because each of these status changes already goes through it. It resets the time whenever the requested status is not `TunnelStatus::Connected`. For Connected it leaves the time alone, because the step that reports the connection has the timestamp and has to supply it. Passing the time into `setStatus` as a second argument would also join the two, but it would change a declaration in the header and make the other callers pass an empty value. Merely swapping the two lines in the removal step would cure the ordering but keep all four copies, so the next step could get it wrong again.

The reset has to come before the comparison that returns early. Suppose a second dial reports connecting while the status is already 2. The present step clears the time unconditionally, even though `setStatus` then finds nothing to change. With the reset ahead of the comparison, the new code does exactly the same and the handler still stays quiet. Placed after the comparison, the reset would be skipped in that case, and the rule would depend on every earlier step having been correct.

The disconnect step needs the most care, because it skips `setStatus` when the status is Idle. Its own reset currently covers that case too. Dropping it is safe because Idle is either the starting status, with no time set, or the result of `setStatus(TunnelStatus::Idle)`, which now clears the time. A cancel before any dial thus still leaves status 0 and no time, and the delegate is still told. I want a short comment there, since otherwise the skipped call looks like a forgotten case.

The connecting step has a reason worth keeping: a dial may replace a live connection without a disconnect report. With status 3 and a time of 10:00, a connecting report gives status 2 and no time, before and after the change. The comment should stay beside that status change but say that the move to Connecting ends the old time. The opening comment of the file should state the shared rule as well, because it already explains how the steps treat status and time.

A test should install a state handler that reads the connected time on every call, and expect none for 0, 1 and 2 and a value for 3. The most telling case is a small engine whose profile removal sends no disconnect report, because only there do the present lines expose the old time. It is also worth pinning down a dial that replaces a live connection, and a cancel with nothing dialled, which should leave status 0, no time and no handler call.

@@ -1,9 +1,10 @@
 /*
  * Sits between the application's calls and an engine: calls go straight to the engine, while its
  * reports come back as steps queued on the manager's thread. Those steps update status, connected
- * time and details first and then tell the delegate. The blocks of a dial wait in m_pendingDials
- * under its id until the engine accepts or refuses it. Traffic counts skip the queue, which is why
- * their handler has a mutex.
+ * time and details first and then tell the delegate. The connected time follows the status: only the
+ * step that reports Connected sets it, and setStatus clears it for every other status. The blocks of
+ * a dial wait in m_pendingDials under its id until the engine accepts or refuses it. Traffic counts
+ * skip the queue, which is why their handler has a mutex.
  */
 #include "TunnelManager.h"
 
@@ -101,7 +102,6 @@
         // With a connection up, the state handler hears Disconnected from the engine's report and
         // then Idle from here.
         setStatus(TunnelStatus::Idle);
-        m_connectedTime.reset();
         if (completion) {
             completion(removed);
         }
@@ -128,11 +128,16 @@
 }
 
 void TunnelManager::setStatus(int status) {
+    // Only Connected has a connected time. Cleared ahead of the comparison, so the time goes even
+    // when the status stays the same.
+    if (status != TunnelStatus::Connected) {
+        m_connectedTime.reset();
+    }
     if (m_status == status) {
         return;
     }
-    // Stored before the handler runs, so a handler that asks for the status sees the new one.
-    // Setting the same status again is silent.
+    // Stored before the handler runs, so a handler that asks for the status sees the new one, and
+    // no connected time unless that is Connected. Setting the same status again is silent.
     m_status = status;
     if (m_stateHandler) {
         m_stateHandler(status);
@@ -182,9 +187,8 @@
 void TunnelManager::engineConnecting(const TunnelConnectionDetails& details) {
     deliver([this, details] {
         keepDetails(details);
-        // A dial may replace a live connection without a disconnect report, so the old time has to
-        // go here.
-        m_connectedTime.reset();
+        // A dial may replace a live connection without a disconnect report; the move to Connecting
+        // then ends the old connected time.
         setStatus(TunnelStatus::Connecting);
         if (m_delegate) {
             m_delegate->tunnelManagerDidConnecting(m_details);
@@ -227,7 +231,6 @@
 void TunnelManager::engineDialFailed(const TunnelError& error, const TunnelConnectionDetails& details) {
     deliver([this, error, details] {
         keepDetails(details);
-        m_connectedTime.reset();
         setStatus(TunnelStatus::Disconnected);
         if (m_delegate) {
             m_delegate->tunnelManagerDialErrorReceived(error, m_details);
@@ -250,8 +253,8 @@
 void TunnelManager::engineDisconnected(const TunnelConnectionDetails& details) {
     deliver([this, details] {
         keepDetails(details);
-        m_connectedTime.reset();
-        // A cancel with nothing dialled since set-up (or since the profile went) leaves status 0.
+        // A cancel with nothing dialled since set-up (or since the profile went) leaves status 0,
+        // which has no connected time to clear.
         if (m_status != TunnelStatus::Idle) {
             setStatus(TunnelStatus::Disconnected);
         }
